The accessibility test checks roles, names, checked, pressed and the value a bar reports, but several other things a screen reader relies on are unchecked. A self-drawn control that stops saying it is disabled would go unnoticed. So would a slider that ignores a value set by the reader, a hint that is no longer read as the description beside a caption, or a radio button still read as checked after another in its group is chosen. Please cover these cases, with the disabled state checked for each self-drawn class in every UI style.

The header comment of this test sums up what it holds the skin to: a role and a name for every class, checked and pressed for the buttons, a value for bars, and names in the main window. The accessibility class of the skin promises more than that: the hint as the description, the disabled state, and a value that can be set as well as read. A regression in any of those would pass today, and the person using the reader would be the first to meet it.

The disabled state is the widest gap, because it concerns each control that draws itself. The class-by-style test already has a valid interface and the name at the point where it compares the caption or the hint, so that is the natural place for it. I disable the control, expect `disabled` to be set, enable it again and expect the flag to be gone. Testing both directions matters, since an interface that always claims to be disabled would satisfy the first half alone.

I limit that check to interfaces that are a `TzynAccessible`, using the same `dynamic_cast` as the name comparison above it. Controls built on Qt's own editors and lists keep Qt's interfaces, and what those report for a disabled widget is Qt's business and may differ between Qt versions. While the control is disabled I also compare the name with the one read before. A greyed control still has to be announced as something, and the two facts are only useful together.

For bars, the present lines stop after `track->setPosition(7)` and check that `currentValue()` gives 7. That covers the direction from the control to the reader only. If `setCurrentValue` did nothing at all, every one of those lines would still pass. With the new lines the reader sets 0, 3 and 10 in turn, and after each one `track->Position()`, `currentValue()` and the Value text must agree. For the input 3 that means 3, 3 and "3". With a setter that does nothing, the very first round would find 7 where 0 is expected.

I choose 0 and 10 because they are the ends of the range this test gives the track bar, where an off-by-one in a setter would show, and 3 as an ordinary value between them. I leave out values beyond the range. The track bar clamps when it is stepped, but whether a value set by a reader is clamped, or refused in some other way, still has to be checked, and a test should not settle that by guessing.

The hint needs its own small test, because in the class-by-style test it serves as the name of controls without a caption. The interesting case is a control that has both. A check box with the caption "&Wrap lines" and the hint "Breaks long lines" must read as "Wrap lines", with "Breaks long lines" as its description. Changing the hint to "Keeps text in view" must change the description and leave the name alone.

The same test then clears the caption and expects the name to become "Keeps text in view". This covers the move from one source of the name to the other on a live control. `setHint` also keeps the accessible name in step with the tool tip, so a stale first hint would be caught here as well. I don't assert the description after the caption is gone. Name and description would then probably be the same sentence, and whether the reader should hear it twice is a separate question.

Radio buttons are the other place where one change affects what is read elsewhere. The control's contract is that checking one unchecks those with the same `GroupIndex` under the same parent. The new test puts two buttons in the default group and a third in group 1. After the first and the third are checked, the reader must find the first checked, the second unchecked and the third checked. After the second is checked, the first must read as unchecked, the second as checked, and the third must still be checked.

I check them through `setChecked` rather than by simulated clicks, since the subject here is what the reader is told and not how the mouse is handled. The third button is what makes the test sharp: without it, an implementation that unchecked every radio button of the parent would pass. I set its `GroupIndex` before anything is checked, so that no rule about moving a checked button between groups comes into play.

The two new tests stand as slots of their own, so a failure names the broken promise directly, while the disabled and value checks extend tests that already have the right control at hand. The header comment has to grow with them, as it is the summary of what the file guarantees. Only this test changes; the controls and their accessibility class stay as they are, and the existing checks keep their order and expectations.

@@ -1,7 +1,8 @@
 // What a screen reader is told: every registered skinned class, in every UI style, reports a
 // role and a name (its caption, else its hint); check boxes, radio buttons and push buttons
-// report checked and pressed, bars their value; the main window's eight buttons and its
-// tree's entries are read by name.
+// report checked and pressed, bars their value, which a reader can also set; self-drawn
+// controls report disabled; the hint of a captioned control is its description; a radio group
+// reads as one choice; the main window's eight buttons and its tree's entries are read by name.
 
 #include "MainWindowLayout.h"
 #include "SkinClasses.h"
@@ -49,6 +50,8 @@
     void everyClassHasARoleAndAName();
     void statesAndValues();
     void mainWindowIsReadByName();
+    void hintIsReadAsDescription();
+    void radioGroupIsReadAsOneChoice();
 };
 
 // One row per registered class and UI style, six styles each, named by the class name and the
@@ -92,6 +95,15 @@
         QCOMPARE(name, caption);
     else if (caption.isEmpty())
         QCOMPARE(name, QStringLiteral("what it is for"));
+    // A disabled self-drawn control says so and keeps its name; Qt's own interfaces are left
+    // to Qt.
+    if (dynamic_cast<TzynAccessible *>(iface)) {
+        control->setEnabled(false);
+        QVERIFY(iface->state().disabled);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        control->setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+    }
 }
 
 void tst_Accessible::statesAndValues()
@@ -144,6 +156,13 @@
     // The value interface fetched earlier must report the new position.
     track->setPosition(7);
     QCOMPARE(value->currentValue().toInt(), 7);
+    // A reader can move the slider too, to both ends of the range and between them.
+    for (int wanted : { 0, 3, 10 }) {
+        value->setCurrentValue(wanted);
+        QCOMPARE(track->Position(), wanted);
+        QCOMPARE(value->currentValue().toInt(), wanted);
+        QCOMPARE(bar->text(QAccessible::Value), QString::number(wanted));
+    }
 }
 
 void tst_Accessible::mainWindowIsReadByName()
@@ -189,5 +208,52 @@
         QVERIFY2(read.contains(entry), qPrintable(entry));
 }
 
+void tst_Accessible::hintIsReadAsDescription()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *check = new TzynCheckBox(&window);
+    check->setCaption(QStringLiteral("&Wrap lines"));
+    check->setProperty("Hint", QStringLiteral("Breaks long lines"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(reader(check)->text(QAccessible::Name), QStringLiteral("Wrap lines"));
+    QCOMPARE(reader(check)->text(QAccessible::Description), QStringLiteral("Breaks long lines"));
+    // A new hint changes the description only.
+    check->setProperty("Hint", QStringLiteral("Keeps text in view"));
+    QCOMPARE(reader(check)->text(QAccessible::Name), QStringLiteral("Wrap lines"));
+    QCOMPARE(reader(check)->text(QAccessible::Description), QStringLiteral("Keeps text in view"));
+    // Without a caption the present hint becomes the name.
+    check->setCaption(QString());
+    QCOMPARE(reader(check)->text(QAccessible::Name), QStringLiteral("Keeps text in view"));
+}
+
+void tst_Accessible::radioGroupIsReadAsOneChoice()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *first = new TzynRadioButton(&window);
+    auto *second = new TzynRadioButton(&window);
+    second->setGeometry(0, 30, 100, 20);
+    // Under the same parent, but in a group of its own.
+    auto *other = new TzynRadioButton(&window);
+    other->setGeometry(0, 60, 100, 20);
+    other->setGroupIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    first->setChecked(true);
+    other->setChecked(true);
+    QVERIFY(reader(first)->state().checked);
+    QVERIFY(!reader(second)->state().checked);
+    QVERIFY(reader(other)->state().checked);
+    // The choice moves within the group and leaves the other group alone.
+    second->setChecked(true);
+    QVERIFY(!reader(first)->state().checked);
+    QVERIFY(reader(second)->state().checked);
+    QVERIFY(reader(other)->state().checked);
+}
+
 QTEST_MAIN(tst_Accessible)
 #include "tst_accessible.moc"
